When the host refuses an operation on an open file, the last error is often wrong or stale. SetFileTime, SetEndOfFile and FlushFileBuffers return FALSE and leave GetLastError at whatever an earlier call set. WriteFile calls any refused write a full disk, even on a handle opened for reading only, and ReadFile calls any failed read a denied access, even an I/O error. These failures should report an error that matches the host's reason, so that program messages and tests can be trusted. Successful calls, short writes and really full disks should behave as they do today.

In the Win32 convention, a FALSE return is half of the answer and GetLastError is the other half. Three operations on open files give only the first half when the host call fails. SetFileTime turns the result of futimens straight into TRUE or FALSE, SetEndOfFile does the same with lseek and ftruncate, and FlushFileBuffers returns FALSE as soon as fsync fails. None of these paths touches last_error, although the invalid-handle check just above the fsync call does set it.

ReadFile and WriteFile do set an error, but it does not depend on what went wrong. ReadFile answers ERROR_ACCESS_DENIED for any negative result of read. WriteFile turns a negative result of write into 0 bytes, and the comparison with count then reports ERROR_DISK_FULL. In both cases errno holds the actual reason and is ignored.

Take a handle opened for reading only and a WriteFile of 2048 bytes. The host's write returns -1 with EBADF, put becomes 0, *done is 0 and differs from 2048, so the caller sees error 112, a full disk. That would send a user off to free space that is not short. With the errno consulted, the same call returns FALSE with *done still 0 and error 5, ERROR_ACCESS_DENIED, which is also what Windows gives for a handle without write access.

SetEndOfFile on the same handle shows the stale case. On Linux, ftruncate refuses a descriptor that is not open for writing with EINVAL, so the function returns FALSE. If last_error was NO_ERROR before the call, GetLastError now says 0 after a failure. With the change it says 5. This example also settles a detail of the translation: EINVAL must not become ERROR_INVALID_PARAMETER here, however natural that looks, because for ftruncate it means missing write access.

All five functions need the same translation, so I put it in one small helper, win32_error, which takes the errno value and returns a DWORD. ENOSPC, EDQUOT and EFBIG become ERROR_DISK_FULL, because in each of them the file cannot grow any further. EIO becomes ERROR_GEN_FAILURE, the general device failure that the platform header already declares. Everything else becomes ERROR_ACCESS_DENIED, which covers EBADF, EINVAL, EPERM and EROFS, and keeps the present answer of ReadFile for anything but an I/O error.

The alternative is to set one fixed error in each of the three silent functions. That would cure the stale value, but it would repeat the weakness that ReadFile and WriteFile have. An fsync can fail with EIO or with ENOSPC, and these are different problems for whoever reads the message. Mapping errno costs little more and treats the five functions alike.

WriteFile needs some care, because a write can fall short in two ways. A negative result is a refusal, and it now returns early with the translated error. A result of 0 or more that is below count still reaches the comparison and is reported as ERROR_DISK_FULL. The limits that tests queue in short_writes take this second path: with a limit of 100 and a request of 2048, *done is 100 and the error is 112, before and after. A limit of 0 skips the host's write altogether, so put is 0 and the result is again a full disk. A disk that is really full and refuses with ENOSPC goes through the helper and also ends at 112.

The helper has to receive errno directly after the failing call, before anything else can overwrite it, so each function passes it as the first thing in its failure branch. In SetEndOfFile the test short-circuits: if lseek fails, ftruncate is not called and errno belongs to lseek. I leave last_error alone on the success paths of these functions, since the value only has meaning after a failure. FlushFileBuffers still records its event only after fsync has succeeded.

For callers, the return values and byte counts stay the same and only the error code changes. The image writer's flush and stamp helpers discard the results of FlushFileBuffers and SetFileTime, so they notice nothing. Code that singles out ERROR_DISK_FULL after a write would now see a different value for a refused one. That is the intended difference, but it is worth checking that no test expects 112 from a read-only handle.

Tests can pin most of this without special privileges, because access through a read-only descriptor is refused even for root. A WriteFile and a SetEndOfFile on such a handle should each return FALSE with ERROR_ACCESS_DENIED, after an earlier call has left a different error behind. A limited write should still give its byte count and ERROR_DISK_FULL. On Linux, writing to /dev/full produces a genuine ENOSPC, which should give ERROR_DISK_FULL as well. EIO is hard to provoke on an ordinary host, so that branch probably has to rest on reading the code.

@@ -40,6 +40,24 @@
   // The 0 sends CreateFileA on to treat the name as a file.
   if (!slashes || std::strlen(name) != 6 || name[5] != ':') return 0;
   return path_drive(name + 4);
+}
+
+// The Win32 error for the errno that a host call on an open file failed with. Take errno right after
+// the call, before another one can overwrite it.
+DWORD win32_error(int host_errno) {
+  switch (host_errno) {
+    // No space, no quota, or a file at its largest size: in each case the file cannot grow.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return ERROR_DISK_FULL;
+    case EIO:
+      return ERROR_GEN_FAILURE;
+    // Mostly a handle without the access that the call needs. That is EBADF from read and write but
+    // EINVAL from ftruncate, so EINVAL does not stand for a bad parameter here.
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
 }
 
 HANDLE fail(DWORD error) {
@@ -230,7 +248,7 @@
   if (obj->kind == handle_kind::device) return read_device(obj, buffer, count, done);
   ssize_t got = read(obj->fd, buffer, count);
   if (got < 0) {
-    last_error = ERROR_ACCESS_DENIED;
+    last_error = win32_error(errno);
     return FALSE;
   }
   *done = static_cast<DWORD>(got);
@@ -252,8 +270,12 @@
     short_writes.pop_front();
   }
   ssize_t put = wanted == 0 ? 0 : write(obj->fd, buffer, wanted);
-  // A failed write counts as 0 bytes, so it is reported as a full disk like any other shortfall.
-  if (put < 0) put = 0;
+  // A write that the host refuses keeps the host's reason; *done is still 0 then.
+  if (put < 0) {
+    last_error = win32_error(errno);
+    return FALSE;
+  }
+  // A write that was accepted but stopped short is reported as a full disk.
   *done = static_cast<DWORD>(put);
   if (*done != count) {
     last_error = ERROR_DISK_FULL;
@@ -350,7 +372,11 @@
     times[1].tv_sec -= 1;
     times[1].tv_nsec += 1000000000;
   }
-  return futimens(obj->fd, times) == 0 ? TRUE : FALSE;
+  if (futimens(obj->fd, times) != 0) {
+    last_error = win32_error(errno);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL SetEndOfFile(HANDLE h) {
@@ -361,7 +387,12 @@
   }
   // The current position becomes the file's length, which can shorten the file or extend it.
   off_t here = lseek(obj->fd, 0, SEEK_CUR);
-  return here >= 0 && ftruncate(obj->fd, here) == 0 ? TRUE : FALSE;
+  // When lseek fails, ftruncate is not called, so errno belongs to the call that failed.
+  if (here < 0 || ftruncate(obj->fd, here) != 0) {
+    last_error = win32_error(errno);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL FlushFileBuffers(HANDLE h) {
@@ -370,7 +401,10 @@
     last_error = ERROR_INVALID_HANDLE;
     return FALSE;
   }
-  if (fsync(obj->fd) != 0) return FALSE;
+  if (fsync(obj->fd) != 0) {
+    last_error = win32_error(errno);
+    return FALSE;
+  }
   // Recorded after fsync has succeeded; MoveFileExA adds to the same list, so it shows whether a
   // file was flushed before it was renamed.
   file_events.push_back("flush " + obj->name);
